Rewriting a scratch file opens it by path, truncates it to nothing, writes the input and closes it again. The file-based fuzz targets pay for this on every input, and on a disk file system it may also wait for the disk. Make repeated writes cheaper. After each write the file must still hold exactly the input's bytes under the same path. Keeping a descriptor open per suffix is fine.

WriteScratchFileNamed looks up the path for a suffix and then opens it with `O_WRONLY | O_TRUNC`, writes the bytes and closes the descriptor. The targets for file loaders do this once per input, and the WFDB signals target does it for two files. The path lookup, the release of the old contents and the close are repeated although the file is always the same one. The comment above ScratchDirectory names a further cost: ext4 flushes a truncated file on close. CreateScratchFile already gets an open, writable descriptor from mkstemps, but closes it at once and keeps only the name.

I will keep that descriptor with the path, together with the number of bytes that the last write left in the file. The map value therefore becomes a small struct instead of a string. Each write then goes through `pwrite` at explicit offsets starting from 0, so the file position left by the previous input does not matter and no seek is needed. Dropping only `O_TRUNC` and still reopening the file would avoid the truncation to zero, but it would keep the path lookup and the close on every input. Truncating the kept descriptor to zero before each write would still throw away storage that the next bytes are about to fill.

Without the initial truncation, a shorter input would leave the end of the previous one behind, and a loader would then read bytes that do not belong to its input. So after writing I call `ftruncate`, but only when the new size is below the remembered one. Take a 1000-byte input followed by one of 400 bytes and one of 700. Today the second and third each cost an open with truncation, at least one write and a close. With the new code, the 400-byte input takes a `pwrite` and an `ftruncate` to 400, provided the write is not split, and the 700-byte input takes only a `pwrite`. An empty input after either of them skips the loop and truncates to 0; after another empty input it needs no system call at all.

The failure policy stays: a short write or a failed `ftruncate` prints through `perror` and aborts. One case does differ. If something else deletes the scratch file during a run, the present `open` fails and aborts, whereas a kept descriptor goes on writing to the unlinked file and the loader has to fail on the missing path. I accept that, since only the exit handler is meant to remove these files. The descriptors stay open until the process ends, one per suffix, which is a small fixed number. The returned reference still points into a map node, now at the struct's path member, so later inserts do not move it.

The comments about reopening the file and about the flush on close need to change as well. A test should write a long, a shorter, an empty and a longer input under one suffix, read the file back after each, and compare both its length and its bytes. It should also alternate two suffixes to show that their sizes are tracked separately.

@@ -18,21 +18,27 @@
 
 namespace {
 
-// Scratch file paths by suffix ("" for WriteScratchFile's).
-std::map<std::string, std::string>& ScratchPaths()
+struct ScratchFile {
+    std::string path;
+    int fd;       // Open for writing until the process ends.
+    size_t size;  // The bytes the last write left in the file.
+};
+
+// Scratch files by suffix ("" for WriteScratchFile's).
+std::map<std::string, ScratchFile>& ScratchFiles()
 {
-    static std::map<std::string, std::string> paths;
-    return paths;
+    static std::map<std::string, ScratchFile> files;
+    return files;
 }
 
 void RemoveScratchFiles()
 {
-    for (const auto& [suffix, path] : ScratchPaths())
-        unlink(path.c_str());
+    for (const auto& [suffix, file] : ScratchFiles())
+        unlink(file.path.c_str());
 }
 
-// Memory-backed where possible: on a disk file system each truncation of a
-// written file may wait for the disk (ext4 flushes it on close).
+// Memory-backed where possible: on a disk file system the rewritten pages
+// still have to be written back to the disk.
 std::string ScratchDirectory()
 {
     if (const char* directory = std::getenv("TMPDIR"))
@@ -43,7 +49,7 @@
     return "/tmp";
 }
 
-std::string CreateScratchFile(const std::string& suffix)
+ScratchFile CreateScratchFile(const std::string& suffix)
 {
     std::string pattern = ScratchDirectory() + "/orvo-fuzz-XXXXXX" + suffix;
     // mkstemps fills the six X's and keeps the last suffix.size() characters, so ".edf" (4) stays
@@ -53,13 +59,12 @@
         std::perror("mkstemps");
         std::abort();
     }
-    // Only the name is kept; each write reopens the file with O_TRUNC.
-    close(fd);
     // The map is still empty here because the caller inserts after this returns, so the handler is
     // registered once.
-    if (ScratchPaths().empty())
+    if (ScratchFiles().empty())
         std::atexit(RemoveScratchFiles);
-    return pattern;
+    // The descriptor is kept, so that later writes need not reopen the file.
+    return {pattern, fd, 0};
 }
 
 }  // namespace
@@ -89,27 +94,29 @@
 
 const std::string& WriteScratchFileNamed(const uint8_t* data, size_t size, const std::string& suffix)
 {
-    auto found = ScratchPaths().find(suffix);
-    if (found == ScratchPaths().end())
-        found = ScratchPaths().emplace(suffix, CreateScratchFile(suffix)).first;
-    const std::string& path = found->second;
-    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+    auto found = ScratchFiles().find(suffix);
+    if (found == ScratchFiles().end())
+        found = ScratchFiles().emplace(suffix, CreateScratchFile(suffix)).first;
+    ScratchFile& file = found->second;
     size_t written = 0;
-    // write may take fewer bytes than asked, so it loops; a zero or failed write leaves written
+    // pwrite may take fewer bytes than asked, so it loops; a zero or failed write leaves written
     // short and aborts below.
-    while (fd >= 0 && written < size) {
-        const ssize_t n = write(fd, data + written, size - written);
+    while (written < size) {
+        const ssize_t n =
+            pwrite(file.fd, data + written, size - written, static_cast<off_t>(written));
         if (n <= 0)
             break;
         written += static_cast<size_t>(n);
     }
-    if (fd < 0 || written != size) {
+    // The old bytes are overwritten in place, so only a shorter input leaves some to cut off.
+    if (written != size
+        || (size < file.size && ftruncate(file.fd, static_cast<off_t>(size)) != 0)) {
         std::perror("scratch file");
         std::abort();
     }
-    close(fd);
+    file.size = size;
     // The reference points into a map node, which later inserts do not move.
-    return path;
+    return file.path;
 }
 
 std::wstring WidePath(const std::string& path)
